The encode preparation tests for film coded as 60i can pass when the positions they guard are wrong. A cadence table row marked as lying at the in point is compared with the in point the item itself holds, so a wrong in point agrees with itself. The chapter test allows either of two 60i frames for the mapped start of a film frame, although the cadence allows only one. The prepared item and its prepared copy have their out points compared only with each other. These checks should hold the results to independently known positions.

The weakness is in what these checks compare against. In ExpectTable each expected row carries frame60, and a negative value makes the check use item.xe_TCi as the expected time code. The row's time code and xe_TCi both come out of the same preparation. If preparation puts the in point in the wrong place and writes that value into the first row, the two sides are equal and the row passes. The present comment beside the check admits as much.

A concrete case shows it. The in point should be At30(0), which is 01:00:00:00, or the word 0x01000000. Suppose preparation produced 01:00:00:01 for both xe_TCi and the first row. With frame60 at -1, the present check compares 0x01000001 with 0x01000001 and succeeds. With the expectation taken from At30(0), it compares 0x01000001 with 0x01000000 and fails, which is the behaviour I want from this helper.

The negative value is not needed to describe the table. The chapter row for film frame 3 with is_32 0 already gives its first entry frame60 0, because a row at the in point is simply a row zero frames after it. The other first rows use -1 for the same place. Two spellings for one position, one of them weaker than the other, is what lets the gap survive, so I want every row to use a real frame number.

I could keep -1 and have the helper translate it to At30(0). That would close the gap with fewer changes to the tables, but it would leave a special value whose only meaning is zero, and a reader would still have to look up what it does. Writing 0 in the rows makes the expression in the helper plain: each row's time code must equal At30 of its frame60. The tables then read the same way from the first entry to the last.

There is one thing the old comparison did establish: the first row agrees with the item's own in point. If I only replaced the expected value, a preparation that wrote a correct row but a wrong xe_TCi would no longer be noticed by this helper. I therefore also compare item.xe_TCi with At30(0) once, before the loop over the rows. Together the two checks imply the old one and add the absolute position.

That in point check belongs in ExpectTable, not in each test, because every caller of the helper passes an item built by the film helper with its source starting at zero and its reference at one hour. Some test may well check xe_TCi separately already, but the table check should not depend on that. Placing it after SCOPED_TRACE(what) means a failure names the case it came from, just as the row failures do.

The second weakness is the pair of bounds in the chapter test. The comment says the chapter lands where film frame v starts, or on the next 60i frame when v starts on a second field. The code says something looser: chapter60 must be at least Map24pTo60i and at most one more than it. Nothing ties the extra frame to the second field, so for any chapter the mapped frame may be off by one in one direction without being noticed.

Film frame 4 with is_32 0 shows the first direction. Its chapter is at 60i frame 5, and film frame 4 starts exactly on a whole frame. If Map24pTo60i returned 4, the present checks would ask whether 5 is at least 4 and at most 5, and both would pass. The correct mapping is 5, because film frame 4 starts at field 10 and two fields make a 60i frame.

Film frame 6 with is_32 0 shows the other direction. It starts at field 15, the second field of 60i frame 7, so the chapter moves to 8. If the mapping returned 8, the present bounds would accept it, since 8 is at least 8 and at most 9. The rule in the comment gives exactly one answer, 7 plus one, and the check should demand it.

The start field follows from the cadence: film frames last two and three fields in turn, so frame v starts at field (5v + is_32) >> 1. The low bit of that number says whether v starts on a second field. I can then require chapter60 to equal the mapped frame plus that bit. For film frame 5 with is_32 1 the field is 13, the mapped frame is 6 and the chapter is at 7, which matches the table; film frame 7 with is_32 1 starts at field 18, so both are 9.

Map24pTo60i can also report the field parity through its optional pointer, and using that would be shorter. I prefer to derive the field in the test, because a fault in the cadence arithmetic would probably affect the returned frame and the parity together, and the two errors could cancel in the sum. An independent calculation keeps the expectation outside the function under test. The single equality also covers both old bounds, so nothing they caught is lost.

The third place has the same shape as the first. The test that prepares an item and a copy compares item->xe_TCo with copy->xe_TCo. That shows that the two preparations agree, which is worth keeping, but not that either is right. If both came out at 60i frame 124, the check would pass. The item has 100 film frames, and the length table already expects 125 frames for that length with is_32 0.

So I keep the comparison between the two and also compare the copy with At30(125). With the equality beside it, one extra check is enough to fix both out points. An error shared by both then fails on the absolute value, and an error in only one fails on the comparison. The later checks in that test, about the switch being lost on a further preparation, need nothing from this.

No expected row changes meaning: -1 and 0 both denote the in point, and all other frame numbers, states, fields and phases keep their values. The expectations come from the cadence and from positions the tables already state, so I expect correct preparation to satisfy them. What the tests should pin down afterwards is simple: a shifted in point fails the table check, a mapped frame off by one fails the chapter check, and a shared wrong out point fails the copy check.

@@ -56,11 +56,14 @@
 // the cadence goes on in the given state. In the tables below state 1 goes with field 0 and phase
 // 5, state 2 with field 0 and phase 3, and state 4 with field 1 and phase 3.
 struct Entry {
-    int f0, state, frame60, field_idx, phase;  // frame60 < 0: the item's in point
+    int f0, state, frame60, field_idx, phase;  // frame60 counts from the in point at one hour
 };
 
 void ExpectTable(const JobItem& item, const std::vector<Entry>& want, const std::string& what) {
     SCOPED_TRACE(what);
+    // The in point is held to its known label, and so is each row below. Comparing a row with the
+    // item's own in point would let the same error in both pass.
+    EXPECT_EQ(TimeCodeToWord(item.xe_TCi), TimeCodeToWord(At30(0)));
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const I32State& e = item.ve_i32[i];
@@ -68,10 +71,7 @@
         EXPECT_EQ(e.state, want[i].state);
         EXPECT_EQ(e.field_idx, want[i].field_idx);
         EXPECT_EQ(e.phase, want[i].phase);
-        // A negative frame60 compares with the in point the item itself holds, so this check does
-        // not prove that the in point is right.
-        EXPECT_EQ(TimeCodeToWord(e.tc),
-                  TimeCodeToWord(want[i].frame60 < 0 ? item.xe_TCi : At30(want[i].frame60)));
+        EXPECT_EQ(TimeCodeToWord(e.tc), TimeCodeToWord(At30(want[i].frame60)));
     }
     // The row after the expected ones must be zero, so a table with too many rows fails as well as
     // one with wrong rows.
@@ -91,12 +91,12 @@
     // 102 frames give 511 >> 2 = 127 and 512 >> 2 = 128. The other lengths add a row at the last
     // film frame.
     const Case cases[] = {
-        {100, 0, 125, {{0, 1, -1, 0, 5}}},
-        {102, 0, 127, {{0, 1, -1, 0, 5}, {101, 1, 126, 0, 5}}},
-        {103, 0, 129, {{0, 1, -1, 0, 5}, {102, 4, 127, 1, 3}}},
-        {101, 1, 126, {{0, 2, -1, 0, 3}, {100, 1, 125, 0, 5}}},
-        {102, 1, 128, {{0, 2, -1, 0, 3}, {101, 4, 126, 1, 3}}},
-        {100, 1, 125, {{0, 2, -1, 0, 3}}},
+        {100, 0, 125, {{0, 1, 0, 0, 5}}},
+        {102, 0, 127, {{0, 1, 0, 0, 5}, {101, 1, 126, 0, 5}}},
+        {103, 0, 129, {{0, 1, 0, 0, 5}, {102, 4, 127, 1, 3}}},
+        {101, 1, 126, {{0, 2, 0, 0, 3}, {100, 1, 125, 0, 5}}},
+        {102, 1, 128, {{0, 2, 0, 0, 3}, {101, 4, 126, 1, 3}}},
+        {100, 1, 125, {{0, 2, 0, 0, 3}}},
     };
     for (const Case& c : cases) {
         auto item = FilmItem(c.frames);
@@ -133,44 +133,44 @@
     // starts three or four film frames early, which is why chapters at 1 or 2 can be dropped. A
     // chapter already on a whole frame, such as 4 at 60i frame 5, needs one row.
     const Case cases[] = {
-        {1, 0, {{0, 1, -1, 0, 5}, {1, 2, 1, 0, 3}}, 1},
-        {2, 0, {{0, 1, -1, 0, 5}}, -1},
+        {1, 0, {{0, 1, 0, 0, 5}, {1, 2, 1, 0, 3}}, 1},
+        {2, 0, {{0, 1, 0, 0, 5}}, -1},
         {3, 0, {{0, 2, 0, 0, 3}, {4, 1, 5, 0, 5}}, 4},
-        {4, 0, {{0, 1, -1, 0, 5}, {4, 1, 5, 0, 5}}, 5},
-        {5, 0, {{0, 1, -1, 0, 5}, {5, 2, 6, 0, 3}}, 6},
+        {4, 0, {{0, 1, 0, 0, 5}, {4, 1, 5, 0, 5}}, 5},
+        {5, 0, {{0, 1, 0, 0, 5}, {5, 2, 6, 0, 3}}, 6},
         {6,
          0,
-         {{0, 1, -1, 0, 5}, {2, 4, 2, 1, 3}, {3, 2, 4, 0, 3}, {7, 1, 9, 0, 5}, {8, 1, 10, 0, 5}},
+         {{0, 1, 0, 0, 5}, {2, 4, 2, 1, 3}, {3, 2, 4, 0, 3}, {7, 1, 9, 0, 5}, {8, 1, 10, 0, 5}},
          8},
-        {7, 0, {{0, 1, -1, 0, 5}, {4, 2, 5, 0, 3}, {8, 1, 10, 0, 5}}, 9},
-        {8, 0, {{0, 1, -1, 0, 5}, {8, 1, 10, 0, 5}}, 10},
-        {9, 0, {{0, 1, -1, 0, 5}, {9, 2, 11, 0, 3}}, 11},
+        {7, 0, {{0, 1, 0, 0, 5}, {4, 2, 5, 0, 3}, {8, 1, 10, 0, 5}}, 9},
+        {8, 0, {{0, 1, 0, 0, 5}, {8, 1, 10, 0, 5}}, 10},
+        {9, 0, {{0, 1, 0, 0, 5}, {9, 2, 11, 0, 3}}, 11},
         {10,
          0,
-         {{0, 1, -1, 0, 5}, {6, 4, 7, 1, 3}, {7, 2, 9, 0, 3}, {11, 1, 14, 0, 5}, {12, 1, 15, 0, 5}},
+         {{0, 1, 0, 0, 5}, {6, 4, 7, 1, 3}, {7, 2, 9, 0, 3}, {11, 1, 14, 0, 5}, {12, 1, 15, 0, 5}},
          13},
-        {11, 0, {{0, 1, -1, 0, 5}, {8, 2, 10, 0, 3}, {12, 1, 15, 0, 5}}, 14},
-        {12, 0, {{0, 1, -1, 0, 5}, {12, 1, 15, 0, 5}}, 15},
-        {1, 1, {{0, 2, -1, 0, 3}}, -1},
+        {11, 0, {{0, 1, 0, 0, 5}, {8, 2, 10, 0, 3}, {12, 1, 15, 0, 5}}, 14},
+        {12, 0, {{0, 1, 0, 0, 5}, {12, 1, 15, 0, 5}}, 15},
+        {1, 1, {{0, 2, 0, 0, 3}}, -1},
         // The first entry would be film frame -1: dropped.
-        {2, 1, {{0, 2, -1, 0, 3}}, -1},
-        {3, 1, {{0, 2, -1, 0, 3}, {3, 1, 4, 0, 5}}, 4},
-        {4, 1, {{0, 2, -1, 0, 3}, {4, 2, 5, 0, 3}}, 5},
+        {2, 1, {{0, 2, 0, 0, 3}}, -1},
+        {3, 1, {{0, 2, 0, 0, 3}, {3, 1, 4, 0, 5}}, 4},
+        {4, 1, {{0, 2, 0, 0, 3}, {4, 2, 5, 0, 3}}, 5},
         // The cadence reaches back before frame 0 (60i frame -1 + 2): still in range.
         {5,
          1,
-         {{0, 2, -1, 0, 3}, {1, 4, 1, 1, 3}, {2, 2, 3, 0, 3}, {6, 1, 8, 0, 5}, {7, 1, 9, 0, 5}},
+         {{0, 2, 0, 0, 3}, {1, 4, 1, 1, 3}, {2, 2, 3, 0, 3}, {6, 1, 8, 0, 5}, {7, 1, 9, 0, 5}},
          7},
-        {6, 1, {{0, 2, -1, 0, 3}, {3, 2, 4, 0, 3}, {7, 1, 9, 0, 5}}, 8},
-        {7, 1, {{0, 2, -1, 0, 3}, {7, 1, 9, 0, 5}}, 9},
-        {8, 1, {{0, 2, -1, 0, 3}, {8, 2, 10, 0, 3}}, 10},
+        {6, 1, {{0, 2, 0, 0, 3}, {3, 2, 4, 0, 3}, {7, 1, 9, 0, 5}}, 8},
+        {7, 1, {{0, 2, 0, 0, 3}, {7, 1, 9, 0, 5}}, 9},
+        {8, 1, {{0, 2, 0, 0, 3}, {8, 2, 10, 0, 3}}, 10},
         {9,
          1,
-         {{0, 2, -1, 0, 3}, {5, 4, 6, 1, 3}, {6, 2, 8, 0, 3}, {10, 1, 13, 0, 5}, {11, 1, 14, 0, 5}},
+         {{0, 2, 0, 0, 3}, {5, 4, 6, 1, 3}, {6, 2, 8, 0, 3}, {10, 1, 13, 0, 5}, {11, 1, 14, 0, 5}},
          12},
-        {10, 1, {{0, 2, -1, 0, 3}, {7, 2, 9, 0, 3}, {11, 1, 14, 0, 5}}, 13},
-        {11, 1, {{0, 2, -1, 0, 3}, {11, 1, 14, 0, 5}}, 14},
-        {12, 1, {{0, 2, -1, 0, 3}, {12, 2, 15, 0, 3}}, 15},
+        {10, 1, {{0, 2, 0, 0, 3}, {7, 2, 9, 0, 3}, {11, 1, 14, 0, 5}}, 13},
+        {11, 1, {{0, 2, 0, 0, 3}, {11, 1, 14, 0, 5}}, 14},
+        {12, 1, {{0, 2, 0, 0, 3}, {12, 2, 15, 0, 3}}, 15},
     };
     for (const Case& c : cases) {
         auto item = FilmItem(100, {c.v});
@@ -190,12 +190,14 @@
             EXPECT_EQ(TimeCodeToWord(item->chap[0]), TimeCodeToWord(At30(c.chapter60))) << what;
             EXPECT_TRUE(TimeCodeIsZero(item->chap[1])) << what;
             EXPECT_EQ(out, "") << what;
+            // Film frames last two and three fields in turn, so film frame v starts at this
+            // field. An odd number is the second field of a 60i frame.
+            const int field = (5 * int(c.v) + c.is_32) >> 1;
             // The chapter lands where film frame v starts, or on the next 60i frame when v
-            // starts on a second field.
-            EXPECT_GE(c.chapter60, Map24pTo60i(c.v, c.is_32)) << what;
-            // For film frame 6 with is_32 0 the mapped frame is 7 and the chapter is at 8, the
-            // furthest this bound allows.
-            EXPECT_LE(c.chapter60, Map24pTo60i(c.v, c.is_32) + 1) << what;
+            // starts on a second field, and nowhere else. With is_32 0, film frame 6 starts at
+            // field 15: the mapped frame is 7 and the chapter is at 8. Film frame 4 starts at
+            // field 10, so the mapped frame and the chapter are both at 5.
+            EXPECT_EQ(c.chapter60, Map24pTo60i(c.v, c.is_32) + (field & 1)) << what;
         }
     }
 }
@@ -204,7 +206,7 @@
     auto item = FilmItem(100, {10, 12});
     PrepareEncodeParams(*item);
     ExpectTable(*item,
-                {{0, 1, -1, 0, 5},
+                {{0, 1, 0, 0, 5},
                  {6, 4, 7, 1, 3},
                  {7, 2, 9, 0, 3},
                  {11, 1, 14, 0, 5},
@@ -272,6 +274,9 @@
     EXPECT_EQ(copy->src_list, item->src_list);
     PrepareEncodeParams(*item);
     EXPECT_EQ(TimeCodeToWord(item->xe_TCo), TimeCodeToWord(copy->xe_TCo));
+    // The two could agree on a wrong out point, so it is also held to its known place: 100 film
+    // frames fill 125 60i frames.
+    EXPECT_EQ(TimeCodeToWord(copy->xe_TCo), TimeCodeToWord(At30(125)));
     // In place a second time: the 60i index is seen and the switch is lost.
     PrepareEncodeParams(*item);
     EXPECT_EQ(item->ve_24p_to_60i, 0);
